The message table behind ErrorTemplate and ErrorMessage is out of numeric order: 1027 stands before 1026, and 1044 sits between 2107 and 2108. A repeated id compiles silently, and its later row is never used. Both functions also carry their own copy of the prefix, lookup and widening code, so a correction to one can miss the other.

We want the rows in ascending id order, a build that fails on a misplaced or repeated id, lookups that do not walk the table row by row, and one implementation of the formatting. Every message must read exactly as it does today.

ErrorTemplate and ErrorMessage do almost the same job. Each writes "Error #" and the decimal id, looks the id up in kMessages, returns the bare prefix if there is no row, and otherwise appends ": " and the widened text. The only real difference is that ErrorMessage replaces %1 to %9 with its arguments, while ErrorTemplate leaves those markers as written. Today that one difference costs two complete copies of everything else.

The lookup is a std::find_if that compares ids row by row and takes the first match. This tolerates any order, and the table shows it: 1027 comes before 1026, 2027 comes before 2023, 2037 follows 2058, 2124 precedes 2105, and 1044 sits between 2107 and 2108. Someone who looks for 1044 near 1041 finds nothing there and could easily add it again.

That second row would compile without complaint. If it came before the existing one, it would silently take over the text. If it came after, it would never be used. In both cases the file contains a row that looks live and is not. I consider this the real weakness, more than the cost of the scan, because the table is maintained by hand and nothing checks it.

So I put the rows in ascending id order and let the compiler enforce it. The table is already constexpr, so a constexpr function, IdsAscend, can compare each id with the one before it, and a static_assert can reject the table when the function returns false. The comparison is strict: an id that is less than or equal to its predecessor fails. That covers misplaced rows and repeated ids with one condition, since two equal ids in an otherwise sorted table must be neighbours.

Once the order is guaranteed, the lookup can use it. FindText calls std::lower_bound, which finds the first row whose id is not less than the wanted one, and then checks that the row really has that id. It returns the text, or null when there is no such row. I would not run a binary search over this table without the static_assert, because one row out of place could make a known id look unknown, and the message would lose its text without any other sign.

I considered a few other containers. An unordered_map would need building at run time, and constructing it from a list drops a repeated key silently, which is the problem I want to remove. A switch on the id would reject repeated cases at compile time, but it would turn a readable table into code and would still allow any order. Sorting a copy at startup would hide the disorder instead of fixing it. The constexpr array with a checked order keeps the rows as they are and needs no new header, since the algorithm and iterator headers are already included.

For the formatting, I move the single loop into a helper, Render, which takes the id and a pointer to the argument list. A null pointer means that markers stay as written, and a non-null pointer means that they are filled. ErrorTemplate passes nullptr and ErrorMessage passes the address of its own args parameter, which lives for the whole call. The two public signatures stay as they are, so existing calls compile unchanged.

The distinction between a null pointer and an empty list matters. ErrorMessage has an empty list as its default argument, and with an empty list a marker disappears from the output, because k < args.size() is false for every k. ErrorTemplate must keep the marker instead. If Render treated an empty list as a request to keep markers, a call such as ErrorMessage(1034) would start to print %1 and %2, which it does not do today. Testing the pointer rather than the size keeps these two cases apart.

Building ErrorMessage on top of ErrorTemplate would also remove the duplication, by filling the markers in the finished template. It would create an intermediate string for each message, though, and the substitution would then have to work on UTF-16 text. A single pass over the narrow text is simpler. It also keeps the property that an argument containing "%1" is copied as it stands, because the loop only reads markers from the row's text.

Take id 1044 as an example. Today ErrorTemplate(1044) scans past the 2107 row before it matches, and gives "Error #1044: MethodInfo-%1 unsupported flags=%2.". ErrorMessage with the arguments 7 and 8 gives "Error #1044: MethodInfo-7 unsupported flags=8.". Under the new code the row stands between 1041 and 1050, the binary search lands on it, and both results are identical, character for character.

The unknown ids need more care, because lower_bound usually returns some row even when the id is missing. For 1045 it returns the row for 1050. FindText compares the ids, sees that they differ and returns null, so the result is "Error #1045", the same as today. For 9999 it returns the end of the table, which must not be dereferenced, so the end check comes first and the result stays "Error #9999". For -1 it returns the first row, 1000, which again does not match, and the result is "Error #-1".

The marker rules carry over unchanged. A % counts only directly before a digit from 1 to 9, any other % is copied, and a % at the end of a text is safe because the next byte is the terminating NUL. A marker that occurs twice inserts its argument twice, as 3683 needs. Bytes are still widened through unsigned char, so a byte above 0x7F does not get sign-extended. Callers depend on these texts: the machine builds its script errors from ErrorMessage, the loader reports 2124 through it, and the error classes read ErrorTemplate. Since 2124 is one of the rows that move, its text must be carried over exactly.

Two comments become false and have to follow. The opening description says that the table is searched linearly and that its rows need no order, and the note on the lookup says that the first matching row decides. The first now states the ordering rule, and the second goes away, because an id can no longer be listed twice. I also state the rule directly above kMessages, where someone adding a row will read it before the compiler has to object.

A test should pin down the moved ids, 1026, 1027, 1044, 2027, 2037 and 2124, through both functions, since those are the rows where a slip would show. It should also cover a gap such as 1045, an id past the end such as 9999, and a negative one. One case should compare ErrorTemplate(1034) with ErrorMessage(1034) called without arguments, to fix the difference between kept and dropped markers. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Turns error kinds into class names and error ids into message text. ErrorTemplate and
  * ErrorMessage both start with "Error #" and the decimal id, then add ": " and the row's text when
  * the id is in the message table. The template keeps the %1..%9 markers, while ErrorMessage
- * replaces them with its arguments. The table is searched linearly on each call, so its rows need
- * no order and the first row with a given id is used. Ids missing from the table yield just the
+ * replaces them with its arguments. The table is kept in ascending id order, each id once, which
+ * the compiler checks and the binary search relies on. Ids missing from the table yield just the
  * prefix.
  */
 #include "flash/avm2/vm/errors.h"
@@ -47,7 +47,8 @@
     const char* text;
 };
 
-// The reference player's texts, as its error messages print them.
+// The reference player's texts, as its error messages print them. A new row goes at its place in
+// the ascending id order; a misplaced or repeated id fails the static_assert below the table.
 constexpr MessageText kMessages[] = {
     {1000, "The system is out of memory."},
     {1001, "The method %1 is not implemented."},
@@ -74,8 +75,8 @@
     {1023, "Stack overflow occurred."},
     {1024, "Stack underflow occurred."},
     {1025, "An invalid register %1 was accessed."},
+    {1026, "Slot %1 exceeds slotCount=%2 of %3."},
     {1027, "Method_info %1 exceeds method_count=%2."},
-    {1026, "Slot %1 exceeds slotCount=%2 of %3."},
     {1032, "Cpool index %1 is out of range %2."},
     {1033, "Cpool entry %1 is wrong type."},
     {1034, "Type Coercion failed: cannot convert %1 to %2."},
@@ -84,6 +85,7 @@
     {1038, "%1 is already defined."},
     {1040, "The right-hand side of instanceof must be a class or function."},
     {1041, "The right-hand side of operator must be a class."},
+    {1044, "MethodInfo-%1 unsupported flags=%2."},
     {1050, "Cannot convert %1 to primitive."},
     {1051, "Illegal early binding access to %1."},
     {1052, "Invalid URI passed to %1 function."},
@@ -144,14 +146,14 @@
     {2008, "Parameter %1 must be one of the accepted values."},
     {2012, "%1 class cannot be instantiated."},
     {2015, "Invalid BitmapData."},
-    {2027, "Parameter %1 must be a non-negative number; got %2."},
     {2023, "Class %1 must inherit from Sprite to link to the root."},
     {2024, "An object cannot be added as a child of itself."},
     {2025, "The supplied DisplayObject must be a child of the caller."},
+    {2027, "Parameter %1 must be a non-negative number; got %2."},
     {2030, "End of file was encountered."},
+    {2037, "Functions called in incorrect sequence, or earlier call was unsuccessful."},
     {2041, "Only one file browsing session may be performed at a time."},
     {2058, "There was an error decompressing the data."},
-    {2037, "Functions called in incorrect sequence, or earlier call was unsuccessful."},
     {2066, "The Timer delay specified is out of range."},
     {2067, "The ExternalInterface is not available in this container. ExternalInterface requires Internet Explorer ActiveX, Firefox, Mozilla 1.7.5 and greater, or other browsers that support NPRuntime."},
     {2069, "The Loader class does not implement this method."},
@@ -164,13 +166,12 @@
     {2092, "The Proxy class does not implement deleteProperty. It must be overridden by a subclass."},
     {2093, "The Proxy class does not implement getDescendants. It must be overridden by a subclass."},
     {2099, "The loading object is not sufficiently loaded to provide this information."},
-    {2124, "Loaded file is an unknown type."},
     {2105, "The Proxy class does not implement nextNameIndex. It must be overridden by a subclass."},
     {2106, "The Proxy class does not implement nextName. It must be overridden by a subclass."},
     {2107, "The Proxy class does not implement nextValue. It must be overridden by a subclass."},
-    {1044, "MethodInfo-%1 unsupported flags=%2."},
     {2108, "Scene %1 was not found."},
     {2109, "Frame label %1 not found in scene %2."},
+    {2124, "Loaded file is an unknown type."},
     {2126, "NetConnection object must be connected."},
     {2150, "An object cannot be added as a child to one of it's children (or children's children, etc.)."},
     {2162, "The Shader output type is not compatible for this operation."},
@@ -206,54 +207,70 @@
     {3781, "Requested height of backbuffer is not in allowed range 32 to 16384."},
 };
 
-}  // namespace
-
-// Gives the message with its markers left as written. For example, 1034 yields "Error #1034: Type
-// Coercion failed: cannot convert %1 to %2.". Callers that need the arguments filled in use
-// ErrorMessage.
-std::u16string ErrorTemplate(int id) {
+// Whether each id is greater than the one before it, which also rules out an id listed twice.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].id <= kMessages[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kMessages must be in ascending id order, each id once");
+
+// The text of the row with the given id, or null when the table has no such row.
+const char* FindText(int id) {
+    // std::lower_bound gives the first row whose id is not less than the wanted one. For a missing
+    // id that is the next higher row or the end of the table.
+    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
+                               [](const MessageText& m, int wanted) { return m.id < wanted; });
+    return it != std::end(kMessages) && it->id == id ? it->text : nullptr;
+}
+
+// Builds the prefix and the text for both public functions. A null args keeps the markers as
+// written; otherwise they are filled from args, and an empty list makes them all disappear.
+std::u16string Render(int id, const std::initializer_list<std::u16string_view>* args) {
     std::u16string out = u"Error #";
     // std::to_string gives ASCII digits, which widen unchanged to UTF-16; a negative id keeps its
     // minus sign.
     for (char c : std::to_string(id)) out.push_back(static_cast<char16_t>(c));
-    // std::find_if returns the first matching row, which decides the text for an id listed twice.
-    auto it = std::find_if(std::begin(kMessages), std::end(kMessages), [&](const MessageText& m) { return m.id == id; });
+    const char* p = FindText(id);
     // An unknown id such as 9999 gives "Error #9999" with no colon and no text.
-    if (it == std::end(kMessages)) return out;
+    if (!p) return out;
     out += u": ";
-    // Casting through unsigned char maps a byte above 0x7F to 0x80..0xFF instead of sign-extending
-    // it into a large code unit.
-    for (const char* p = it->text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
-    return out;
-}
-
-// Fills the markers from args by position, %1 being the first argument. Example: id 1034 with the
-// arguments "a" (with its quotes) and int gives Error #1034: Type Coercion failed: cannot convert
-// "a" to int. The prefix and the lookup work as in ErrorTemplate.
-std::u16string ErrorMessage(int id, std::initializer_list<std::u16string_view> args) {
-    std::u16string out = u"Error #";
-    for (char c : std::to_string(id)) out.push_back(static_cast<char16_t>(c));
-    auto it = std::find_if(std::begin(kMessages), std::end(kMessages), [&](const MessageText& m) { return m.id == id; });
-    if (it == std::end(kMessages)) return out;
-    out += u": ";
-    for (const char* p = it->text; *p; ++p) {
+    for (; *p; ++p) {
         // Only a % directly before a digit from 1 to 9 is a marker; any other % is copied as it
         // stands. When % ends the text, p[1] is the terminating NUL, which fails the digit test.
-        if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
+        if (args && *p == '%' && p[1] >= '1' && p[1] <= '9') {
             // Marker digits count from 1, while args counts from 0.
             size_t k = static_cast<size_t>(p[1] - '1');
             // A marker beyond the supplied arguments disappears from the output. A marker may
             // occur more than once: 3683's %1x%1 inserts the first argument twice, and 3723 uses
             // markers up to %8.
-            if (k < args.size()) out += *(args.begin() + k);
+            if (k < args->size()) out += *(args->begin() + k);
             // Together with the loop's own step, this moves past both the % and its digit.
             ++p;
             continue;
         }
-        // Ordinary bytes widen the same way as in ErrorTemplate.
+        // Casting through unsigned char maps a byte above 0x7F to 0x80..0xFF instead of
+        // sign-extending it into a large code unit.
         out.push_back(static_cast<unsigned char>(*p));
     }
     return out;
 }
 
+}  // namespace
+
+// Gives the message with its markers left as written. For example, 1034 yields "Error #1034: Type
+// Coercion failed: cannot convert %1 to %2.". Callers that need the arguments filled in use
+// ErrorMessage.
+std::u16string ErrorTemplate(int id) {
+    return Render(id, nullptr);
+}
+
+// Fills the markers from args by position, %1 being the first argument. Example: id 1034 with the
+// arguments "a" (with its quotes) and int gives Error #1034: Type Coercion failed: cannot convert
+// "a" to int. The prefix and the lookup work as in ErrorTemplate.
+std::u16string ErrorMessage(int id, std::initializer_list<std::u16string_view> args) {
+    return Render(id, &args);
+}
+
 }  // namespace flash::avm2
